Position queries on a large text are slower than they need to be inside a chunk. Finding the start or end of a line, and turning a UTF-16 offset into a byte position, walk the chunk one byte at a time. Turning a byte position into UTF-16 units counts from the start of the chunk, even when the position is near its end or the text is plain ASCII. Cursor movement and accessibility calls rely on these queries, so they should do far less work per call. For well-formed UTF-8, each query must return exactly what it returns today.

The problem sits in the read side of ChunkedText. The loops in lineStart and lineEnd test isBreakByte on one byte per step. The loop in positionOfUnits looks at each byte, skips continuation bytes and adds a width of 1 or 2 until it passes the target. A chunk is cut to 64 KiB and may grow to twice that, so a single query can take tens of thousands of steps.

unitsBefore is better off, because utf16Units already handles eight bytes at a time. Even so, it always counts the prefix from the chunk's first byte up to the offset. For a position just before the end of a chunk it reads nearly the whole chunk, although the chunk already stores its total in units. These queries are not rare: the text box calls unitsBefore for its cursor and for the view, and the accessibility code calls lineStart and breakLength.

The clearest waste is plain ASCII. A character of one, two or three bytes gives one UTF-16 unit, and a character of four bytes gives two. So in well-formed UTF-8 a chunk has as many units as bytes only when every character is a single byte. Comparing chunk.units with chunk.bytes.size() therefore detects an ASCII chunk without reading its text, and the byte offset and the unit offset inside it are the same number.

Take a first chunk of 65536 ASCII bytes and positionOfUnits(60000), with more units in the text than that. Today the loop passes 60000 characters, one by one, and returns 60000 when the next one would exceed the target. With the comparison in place, offsetOfUnit returns 60000 at once. unitsBefore gains the same shortcut in the other direction.

For mixed text I still need a scan, but it can run by words and from the nearer end. unitsUpTo counts the prefix when the offset is in the first half of the bytes; otherwise it counts the tail and subtracts that from chunk.units. This is exact because the counting rule gives each byte its contribution independently of its neighbours, so the prefix and the tail always add up to the total.

The reverse direction needs more care. findUnit skips a whole word only while the units in that word do not exceed what is left to pass. If they do, the character that holds the target begins in that word, and a byte loop finds it within eight steps. Continuation bytes count as 0 units, so the loop steps over them even when nothing is left to pass, and it stops on the first byte of a character, as the present loop does.

findUnitFromEnd mirrors this with the number of units from the target to the end of the chunk. That number is at least 1, because positionOfUnits picks the last chunk that starts at or before the target and has already returned size() for targets at or past the total. The scan subtracts only when a word or byte holds fewer units than remain, so the remainder never reaches 0 and the scan cannot stop on a continuation byte.

A small example covers the surrogate pair. The text "é😀x" has 7 bytes and 4 units. positionOfUnits(2) asks for the second unit of the emoji: today the loop has counted 1 after "é", sees that 1 + 2 is greater than 2 and returns 2. The new scan starts from the front, has 1 unit left after "é", finds 2 units at the emoji's first byte and also returns 2. For unit 3 the new code works from the end with 1 unit remaining, stops at "x" and returns 6, which is what the present loop gives. unitsBefore(6) becomes 4 minus the 1 unit of "x", which is 3, the same as counting the first six bytes.

For line breaks I use a word test as well. XOR with a repeated "\n" or "\r" turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can also mark a byte above a real match, so I do not use the mask to locate the break. I use it only to decide whether the word holds one, and then test single bytes. This also keeps the code independent of byte order.

I considered std::memchr for lineEnd, but it looks for one value at a time. In text that uses only "\n", the search for "\r" would run to the end of the chunk on every call, unless the second search were limited by the first. There is also no standard backward counterpart for lineStart. One word test for both values serves both directions.

In "ab\r\ncdefghijkl", lineStart(14) tests 11 bytes today, from offset 13 down to the "\n" at offset 3, and returns 4. The new afterLastBreak clears offsets 6 to 13 with one word, tests offsets 5, 4 and 3 singly and also returns 4. It returns the offset just after the break, so 0 can mean that none was found: a break at offset 0 gives 1.

breakLength and isBoundary do not scan, but each may call byteAt twice, and every such call probably searches for the chunk again. Since a chunk never begins inside a character or between "\r" and "\n", one lookup is enough. breakLength can read the rest of its own chunk, and isBoundary can accept a chunk's start directly and use mayCutAt elsewhere. Both now depend on that rule, which the class already promises and requires from callers of fromChunks.

utf16Units should share its arithmetic with the new scans rather than keep a second copy, so its masks move into unitsOfWord and its tail rule into unitsOfByte. Its results do not change, including for malformed input. The ASCII shortcut is the one place that assumes well-formed UTF-8: a stray four-byte lead counts 2 units for 1 byte and could make a non-ASCII chunk's totals match. The class is defined to hold whole characters, so I accept that, and even then the returned offset stays inside the chunk.

The tests should compare these queries with simple byte loops at each character boundary and each unit offset. The texts should mix characters of one to four bytes, and their lengths should fall on both sides of a multiple of eight. They should also place "\r", "\n" and "\r\n" at the first and last byte of a word, include unit offsets in the middle of a surrogate pair, and cover both halves of a chunk as well as texts with several chunks.

@@ -2,7 +2,9 @@
  * Keeps a large text as a vector of shared, immutable UTF-8 chunks with two prefix-sum indexes,
  * starts_ in bytes and unitStarts_ in UTF-16 units, each one entry longer than the chunk list so
  * that the last entry is the total. Reads find a chunk by binary search through chunkAt and work
- * inside it; lineStart and lineEnd skip chunks whose hasBreak is false. Each edit builds
+ * inside it; lineStart and lineEnd skip chunks whose hasBreak is false. Within a chunk, the scans
+ * for line breaks and UTF-16 offsets pass eight bytes at a time, unit offsets are sought from the
+ * nearer end, and a chunk of ASCII alone converts them without a scan. Each edit builds
  * replacement chunks and hands them to splice, which drops empty ones, moves a "\n" back beside
  * its "\r", joins small neighbours and reindexes from the first changed chunk.
  */
@@ -17,6 +19,48 @@
 namespace nalvic {
 namespace {
 
+// The scans read eight bytes at a time as one word. The masks only tell how many bytes of a kind a
+// word holds, or whether it holds any, never which ones, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = 0x8080808080808080;
+
+// The eight bytes of text that begin at `at`.
+uint64_t loadWord(std::string_view text, std::size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// The UTF-16 units a byte adds: one for the first byte of a character, a second one when that
+// character has four bytes (beyond U+FFFF), none for a continuation byte.
+std::size_t unitsOfByte(unsigned char byte) {
+    return static_cast<std::size_t>(!isUtf8Continuation(byte)) +
+           static_cast<std::size_t>(byte >= 0xF0);
+}
+
+// The sum of unitsOfByte over the bytes of a word. The top bit of each byte of a mask marks the
+// bytes of a kind.
+std::size_t unitsOfWord(uint64_t word) {
+    // Shifting left by one brings each byte's bit 6 under its own bit 7, so a top bit survives
+    // only for 10xxxxxx: 0xA9 counts, 0xC3 does not.
+    const uint64_t continuations = word & ~(word << 1) & kTops;
+    // All four top bits set marks a lead of 0xF0 or more, which needs two units: F0 9F 98 80 has
+    // one lead, counted twice, and three continuations, which gives 2 units.
+    const uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kTops;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations)) +
+           static_cast<std::size_t>(std::popcount(fourByteLeads));
+}
+
+// Whether any byte of a word is "\n" or "\r".
+bool wordHoldsBreak(uint64_t word) {
+    // A matching byte becomes zero. Subtracting one from each byte then sets the top bit of a zero
+    // byte; a borrow may also mark a byte above it, but never a word without a zero byte.
+    const uint64_t feeds = word ^ (kOnes * 0x0A);
+    const uint64_t returns = word ^ (kOnes * 0x0D);
+    return ((((feeds - kOnes) & ~feeds) | ((returns - kOnes) & ~returns)) & kTops) != 0;
+}
+
 // Whether a cut between two bytes splits neither a character nor a "\r\n".
 bool cutsBetween(unsigned char before, unsigned char byte) {
     // A continuation byte lies inside a character, and "\n" after "\r" is the second half of one
@@ -41,6 +85,78 @@
 
 bool isBreakByte(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the first break byte at or after `from`, or npos.
+std::size_t findBreak(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i + kWordBytes <= text.size() && !wordHoldsBreak(loadWord(text, i))) i += kWordBytes;
+    // Now the word at i holds a break, or fewer than eight bytes are left.
+    while (i < text.size() && !isBreakByte(text[i])) ++i;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The offset just after the last break byte before `end`, or 0 when there is none.
+std::size_t afterLastBreak(std::string_view text, std::size_t end) {
+    std::size_t i = end;
+    while (i >= kWordBytes && !wordHoldsBreak(loadWord(text, i - kWordBytes))) i -= kWordBytes;
+    while (i > 0 && !isBreakByte(text[i - 1])) --i;
+    return i;
+}
+
+// The start of the character that holds the UTF-16 unit with `left` units before it, sought from
+// the front; the text's size when it has no such unit.
+std::size_t findUnit(std::string_view text, std::size_t left) {
+    std::size_t i = 0;
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+        const std::size_t units = unitsOfWord(loadWord(text, i));
+        if (units > left) break;  // the character begins in this word
+        left -= units;
+    }
+    for (; i < text.size(); ++i) {
+        // Never true for a continuation byte, so the loop stops only at a character's start.
+        const std::size_t units = unitsOfByte(static_cast<unsigned char>(text[i]));
+        if (units > left) break;
+        left -= units;
+    }
+    return i;
+}
+
+// The same sought from the back, where `left` (at least 1) counts the units from the wanted one to
+// the end of the text, itself included.
+std::size_t findUnitFromEnd(std::string_view text, std::size_t left) {
+    std::size_t i = text.size();
+    for (; i >= kWordBytes; i -= kWordBytes) {
+        const std::size_t units = unitsOfWord(loadWord(text, i - kWordBytes));
+        if (units >= left) break;
+        left -= units;
+    }
+    while (i > 0) {
+        // `left` stays above 0, so a continuation byte never ends the loop here either.
+        const std::size_t units = unitsOfByte(static_cast<unsigned char>(text[--i]));
+        if (units >= left) break;
+        left -= units;
+    }
+    return i;
+}
+
+// Whether every character of the chunk is a single byte: a longer one has fewer units than bytes,
+// so the totals are equal only then.
+bool isAscii(const TextChunk& chunk) { return chunk.units == chunk.bytes.size(); }
+
+// The units of the chunk's first `offset` bytes, counted over the shorter side of the offset.
+std::size_t unitsUpTo(const TextChunk& chunk, std::size_t offset) {
+    if (isAscii(chunk)) return offset;
+    const std::string_view bytes = chunk.bytes;
+    if (offset <= bytes.size() / 2) return utf16Units(bytes.substr(0, offset));
+    return chunk.units - utf16Units(bytes.substr(offset));
+}
+
+// The byte offset of the character that holds the chunk's unit `unit` (below chunk.units).
+std::size_t offsetOfUnit(const TextChunk& chunk, std::size_t unit) {
+    if (isAscii(chunk)) return unit;
+    if (unit <= chunk.units / 2) return findUnit(chunk.bytes, unit);
+    return findUnitFromEnd(chunk.bytes, chunk.units - unit);
+}
+
 }  // namespace
 
 // units and hasBreak are computed once from the bytes; the chunk is then held only as const, so
@@ -49,30 +165,11 @@
     : bytes(std::move(text)), units(utf16Units(bytes)), hasBreak(holdsBreak(bytes)) {}
 
 std::size_t utf16Units(std::string_view utf8) {
-    // A character gives one unit for its first byte, and a character of
-    // four bytes (beyond U+FFFF) a second one. Eight bytes at a time: the
-    // top bit of each byte of a mask marks the bytes of a kind.
-    constexpr uint64_t kTops = 0x8080808080808080;
     std::size_t units = 0;
     std::size_t i = 0;
-    for (; i + 8 <= utf8.size(); i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, utf8.data() + i, 8);
-        // Shifting left by one brings each byte's bit 6 under its own bit 7, so a top bit survives
-        // only for 10xxxxxx: 0xA9 counts, 0xC3 does not.
-        const uint64_t continuations = word & ~(word << 1) & kTops;  // 10xxxxxx
-        // All four top bits set marks a lead of 0xF0 or more, which needs two units: F0 9F 98 80
-        // gives 8-style counting of 1 lead, 3 continuations and 1 extra, 2 units.
-        const uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kTops;
-        units += 8 - static_cast<std::size_t>(std::popcount(continuations)) +
-                 static_cast<std::size_t>(std::popcount(fourByteLeads));
-    }
+    for (; i + kWordBytes <= utf8.size(); i += kWordBytes) units += unitsOfWord(loadWord(utf8, i));
     // The tail of fewer than eight bytes is counted one byte at a time by the same rule.
-    for (const char c : utf8.substr(i)) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += static_cast<std::size_t>(!isUtf8Continuation(byte)) +
-                 static_cast<std::size_t>(byte >= 0xF0);
-    }
+    for (const char c : utf8.substr(i)) units += unitsOfByte(static_cast<unsigned char>(c));
     return units;
 }
 
@@ -300,8 +397,8 @@
         // In the first chunk the scan starts just before `at`, in earlier ones at the chunk's end;
         // the result is the position after the last break byte before `at`, after the "\n" of a
         // "\r\n".
-        for (std::size_t j = std::min(bytes.size(), at - starts_[i]); j-- > 0;)
-            if (isBreakByte(bytes[j])) return starts_[i] + j + 1;
+        const std::size_t after = afterLastBreak(bytes, std::min(bytes.size(), at - starts_[i]));
+        if (after > 0) return starts_[i] + after;
     }
     return 0;
 }
@@ -313,31 +410,34 @@
         const std::string_view bytes = chunks_[i]->bytes;
         // In the first chunk the scan starts at `at`'s offset, in later ones at 0; for "\r\n" the
         // "\r" is returned.
-        for (std::size_t j = at > starts_[i] ? at - starts_[i] : 0; j < bytes.size(); ++j)
-            if (isBreakByte(bytes[j])) return starts_[i] + j;
+        const std::size_t found = findBreak(bytes, at > starts_[i] ? at - starts_[i] : 0);
+        if (found != std::string_view::npos) return starts_[i] + found;
     }
     return size();
 }
 
 std::size_t ChunkedText::breakLength(std::size_t at) const {
     if (at >= size()) return 0;
-    const unsigned char byte = byteAt(at);
-    if (byte == '\n') return 1;
-    if (byte != '\r') return 0;
-    return at + 1 < size() && byteAt(at + 1) == '\n' ? 2 : 1;
+    const std::size_t i = chunkAt(at);
+    const std::string_view rest = std::string_view(chunks_[i]->bytes).substr(at - starts_[i]);
+    if (!isBreakByte(rest.front())) return 0;
+    // A "\r\n" never spans two chunks, so its "\n" is in `rest` too.
+    return rest.starts_with("\r\n") ? 2 : 1;
 }
 
 bool ChunkedText::isBoundary(std::size_t at) const {
     // 0 and size() are always boundaries; a position past the end never is.
     if (at == 0 || at >= size()) return at <= size();
-    return cutsBetween(byteAt(at - 1), byteAt(at));
+    const std::size_t i = chunkAt(at);
+    const std::size_t offset = at - starts_[i];
+    // Chunks are cut only at boundaries, so the start of one needs no look at its bytes.
+    return offset == 0 || mayCutAt(chunks_[i]->bytes, offset);
 }
 
 std::size_t ChunkedText::unitsBefore(std::size_t at) const {
     if (at >= size()) return units();
     const std::size_t i = chunkAt(at);
-    return unitStarts_[i] +
-           utf16Units(std::string_view(chunks_[i]->bytes).substr(0, at - starts_[i]));
+    return unitStarts_[i] + unitsUpTo(*chunks_[i], at - starts_[i]);
 }
 
 std::size_t ChunkedText::positionOfUnits(std::size_t units) const {
@@ -345,19 +445,10 @@
     // The last chunk whose unit start is at or before `units`.
     const auto after = std::upper_bound(unitStarts_.begin(), unitStarts_.end() - 1, units);
     const auto i = static_cast<std::size_t>(after - unitStarts_.begin()) - 1;
-    const std::string_view bytes = chunks_[i]->bytes;
-    std::size_t counted = unitStarts_[i];
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-        const auto byte = static_cast<unsigned char>(bytes[j]);
-        if (isUtf8Continuation(byte)) continue;
-        const std::size_t width = byte >= 0xF0 ? 2 : 1;
-        // Walks character by character; a target between the two units of a pair returns that
-        // character's start: with a 4-byte character first and units one past the chunk's start, 0
-        // + 2 > 1 returns starts_[i].
-        if (counted + width > units) return starts_[i] + j;
-        counted += width;
-    }
-    return starts_[i + 1];
+    // The target lies before the next chunk's unit start, so this chunk holds it. A target between
+    // the two units of a pair returns that character's start: with a 4-byte character first and
+    // units one past the chunk's start, the result is starts_[i].
+    return starts_[i] + offsetOfUnit(*chunks_[i], units - unitStarts_[i]);
 }
 
 }  // namespace nalvic
